Some of the compose dispatch tests name an outcome on the screen that they do not check. The resize test is about the reader being repainted, but it passes even if the reader comes back blank, because it looks only at the message count, the column count and the leftover keys. The empty-area test says that the visit goes on to the new message, yet checks only that one was stored. Both should fail when the reader does not show the expected message, in the resize test at both the larger and the restored terminal size. The reply test must keep its status line check.

ResizeWhileReplyingRepaintsTheReaderUnderneath queues a resize to 40 rows by 132 columns, the answer 'n', a resize back to 25 by 80, and then K_ESC. After the visit it expects Count() to be 2 and screenCols to be 80. Neither value depends on what was painted: Count() reads the base, and screenCols follows the queued resize. A resize leaves the cell buffer blank until somebody repaints it, so a reader that never repaints itself satisfies both checks. The test therefore cannot fail for the reason in its name.

EmptyAreaTakesANewMessage has a smaller form of the same gap. The comment beside its K_ESC says that the visit goes on to the new message, but the checks after it cover only the visit's result, the stored count, area.mailEntered and the leftover keys. If the visit stored the message and then waited on some other screen that K_ESC also leaves, the test would still pass.

The reply test already has the right technique. It installs a hook with HeadlessOnKeyRead, so that status holds row 24 as it stood when the last key was read, and it checks that text after the visit. I want the same view in the other two tests, so I move the hook into the fixture. SetUp installs it after the area is made, and each key read appends the screen size, the whole text and the bottom row to seen. On a 25-row screen the bottom row, screenRows - 1, is row 24, so the reply test looks at the same row as before and keeps its expected string.

Calling ScreenText() after RunAreaVisit returns would be shorter, but it gives only what is left on the screen once the visit is over, and it can say nothing about the 40 by 132 stage. Keeping only the last screen would suit the empty-area and reply tests but would lose that stage as well. A list of every read costs little in scripts this short, and each test can pick the moment it needs.

For the resize test I take two moments. The hook runs before a key is taken, so the last entry with 132 columns should be the read that picks up the resize back to 80, after 'n' has been answered. There I expect 40 rows and the body text "One". The last entry belongs to K_ESC, and there I expect 25 rows, 80 columns, "One" again, and "Current:     1, high:     2" in the bottom row. That status follows from the original being message 1 and the reply being the second message. I search for the 132-column entry from the back instead of using a fixed index, so the test does not depend on exactly how many reads happen.

Suppose the reader leaves the screen blank after the second resize. The present checks see 2, 80 and 0 keys left, and pass. With the new checks, seen.back().text has no "One" and its status has no "Current:", so both expectations fail and print the text they were given. In the empty-area test, a correct visit ends on a screen with "Written here." and "Current:     1, high:     1", whereas a visit that stops elsewhere now fails although Count() is still 1.

The hook's lifetime needs care. It captures this, and it would otherwise stay installed until the next headless screen is opened, which may be after the fixture is destroyed. A TearDown that installs an empty hook ends it together with the test. Before any use of seen.back() the tests assert that seen is not empty, so a visit that reads no key gives a plain failure instead of undefined behaviour.

One thing I leave unchecked is the screen during the question itself at the larger size. How much of the message the question box covers is probably a layout matter, and I do not want this test to fix it. The wide check therefore uses the last wide read, where the reader should be waiting again. The 40-row and 132-column values still confirm that the larger size really took effect during the visit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "areas/areas.h"
 #include "compose/compose.h"
@@ -39,7 +41,22 @@
     chmod(editor.c_str(), 0755);
     settings.editor = editor;
     area = MakeArea(dir / "echo", MSGTYPE_SQUISH, AREA_ECHOMAIL);
+    HeadlessOnKeyRead([this] {
+      seen.push_back({screenRows, screenCols, ScreenText(), ScreenRowText(screenRows - 1)});
+    });
   }
+  // The hook refers to this fixture, so it must not outlive the test.
+  void TearDown() override { HeadlessOnKeyRead(nullptr); }
+  // The screen as the user sees it while the program waits for one key.
+  struct Seen {
+    int rows;
+    int cols;
+    std::string text;
+    std::string status;  // the bottom row
+  };
+  // One entry for each key read, a queued resize included. After a visit the last entry is the
+  // screen on which the closing K_ESC was read.
+  std::vector<Seen> seen;
   // Opens a handle of its own, so it counts what is in the base and not what the visit remembers.
   // A base that cannot be opened also counts as 0.
   dword Count() {
@@ -64,15 +81,14 @@
   EXPECT_EQ(RunAreaVisit(&area), Command::LeaveArea);
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(area.mailEntered, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().text.find("Written here."), std::string::npos) << seen.back().text;
+  EXPECT_NE(seen.back().status.find("Current:     1, high:     1"), std::string::npos) << seen.back().status;
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
 TEST_F(DispatchComposeTest, ReplyComesBackToTheAnsweredMessage) {
   ASSERT_TRUE(WriteBase(area.path, {Stored("All", "One\r"), Stored("All", "Two\r"), Stored("All", "Three\r")}));
-  std::string status;
-  // The hook overwrites status each time, so after the visit it holds row 24 as it stood when the
-  // last key, K_ESC, was read.
-  HeadlessOnKeyRead([&] { status = ScreenRowText(24); });
   HeadlessPushKey(K_ENTER);  // message 2
   HeadlessPushKey('r');
   HeaderKeys();
@@ -80,7 +96,8 @@
   EXPECT_EQ(RunAreaVisit(&area), Command::LeaveArea);
   // Three stored messages and the reply make 4 the highest, while the current one is still the
   // answered message 2.
-  EXPECT_NE(status.find("Current:     2, high:     4"), std::string::npos) << status;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.back().status.find("Current:     2, high:     4"), std::string::npos) << seen.back().status;
   MSGA* handle = MsgOpenArea(area.path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
   // The link is stored at both ends as UIDs, not message numbers, hence the conversion on each
   // side.
@@ -124,12 +141,23 @@
   HeadlessPushKey('t');
   HeadlessPushResize(40, 132);  // the terminal changes while the question is up
   HeadlessPushKey('n');
-  HeadlessPushResize(25, 80);
+  HeadlessPushResize(25, 80);  // and back again while the reader waits
   HeadlessPushKey(K_ESC);
   EXPECT_EQ(RunAreaVisit(&area), Command::LeaveArea);
   // The original and the reply: after the answer 'n' the original is still there.
   EXPECT_EQ(Count(), 2u);
   EXPECT_EQ(screenCols, 80);
+  // A resize blanks the cell buffer, so the message is on the screen only if it was painted anew.
+  // The last wide screen is the one after the question was answered.
+  auto wide = std::find_if(seen.rbegin(), seen.rend(), [](const Seen& s) { return s.cols == 132; });
+  ASSERT_TRUE(wide != seen.rend()) << "no key was read at the larger size";
+  EXPECT_EQ(wide->rows, 40);
+  EXPECT_NE(wide->text.find("One"), std::string::npos) << wide->text;
+  const Seen& last = seen.back();
+  EXPECT_EQ(last.rows, 25);
+  EXPECT_EQ(last.cols, 80);
+  EXPECT_NE(last.text.find("One"), std::string::npos) << last.text;
+  EXPECT_NE(last.status.find("Current:     1, high:     2"), std::string::npos) << last.status;
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
